In the app screens tests, a failed check inside the handling of a modal window leaves that window open. The test then waits in the window's event loop instead of reporting the failure, which blocks the whole run. A failure should end the test with its message, both for windows answered by name and for the cash book test. The cash book test should also log in the way the other tests do, and should state exactly which windows each of its two buttons brings up. The window answering should have a test of its own.

ModalDriver polls for the active modal dialog every 10 ms, records its object name in seen and runs the answer registered for that name. If no answer is registered it rejects the dialog. If there is one, it calls the answer and returns, so the answer alone is responsible for closing the dialog.

That is where the hang comes from. Answers are lambdas, and a gtest ASSERT macro only returns from the function it stands in. When such a check fails in an answer, the lambda returns before it reaches accept or reject, and the dialog stays on the screen. The code that opened the dialog is still inside exec, so the test body never gets control back to print a verdict.

The next poll does not help. The guard marked "still closing" compares the last entry of seen with the current name and m_last with the current pointer, and it returns when both match. For a dialog that its answer left open, both match on every later poll. Suppose an answer for "F_QTY" returns early: seen ends in "F_QTY", m_last is that dialog, and every further tick returns at the guard.

The guard has a second weakness. If the same dialog object is closed and then shown again with nothing in between, the name and the pointer also match, so the second showing is taken for the first one still closing. Screens in this program are made once and kept, so the same object coming back is a realistic case. The isVisible test just above the guard already filters out a dialog that has closed, because accept and reject hide it synchronously.

The cash book test has the same problem in its own form. whenShown arms a single shot of 50 ms, and its lambda first asserts that the active modal widget is F_rent_item. If some other window is up at that moment, the assertion returns from the lambda, the single shot is spent and nothing is left to close that window. The click that opened it then does not return.

The simplest rule that cures this is that the driver finishes the job itself: after the answer has run, or when there is none, it rejects the dialog if it is still visible. An answer that accepted its dialog sees no difference, since the dialog is hidden by then. I could instead replace each ASSERT with an EXPECT plus an explicit reject, but every future answer would have to remember that, and an ASSERT_NE before a pointer is used is the right check to write.

I want the cash book test to use the driver too, so that the rule lives in one place. That test has a complication: pressing Enter on a row opens the invoice view from inside the handling of the cash book, so a second modal loop runs while the first answer is still on the stack. A repeating QTimer does not fire again while its own timeout slot is running, so the present driver would never see the nested window. This is why the test uses a separate single shot for the invoice view today.

I therefore make m_timer single-shot and start it again at the top of poll. Each start registers a fresh timer, which a nested event loop can deliver. The alternative is to run every answer from a queued call outside the slot, but then poll needs extra state to know that an answer is pending. Restarting the timer is smaller and keeps the answer on the same call stack as the poll that found the window.

Re-entrant polls create one new case to handle. While an answer is running, a nested poll may find the very dialog being answered as the active one, for example just after the inner window has closed. Answering it a second time would be wrong, and so would cancelling it under the answer's feet. A set of the dialogs being answered, m_answering, covers this: poll ignores a dialog in the set, and the dialog leaves the set when its answer returns. With that in place m_last and the old guard have no purpose, and a kept screen that is shown twice in a row is answered twice.

The cash book test then becomes three small answers. One notes the caption, one notes it and goes on to apply, select the row at index 1 and send Enter, and one reads DBEdit_id in the invoice view. None of them closes anything, because the driver does. The lookups of B_apply, RzDBGrid1 and DBEdit_id get a null check, which is now safe to write as an ASSERT. Each click has its own driver in its own block, because two live drivers would both poll for the same windows.

Comparing seen makes the test stricter than before. With B_cashMoney the sequence must be F_rent_item followed by Form1, and with B_in_money it must be F_rent_item alone. This holds for the program as it stands: the present test passes only if the cash book is the window up at 50 ms and Form1 is the one up after Enter, and any additional modal window would have no timer left to close it. The caption and invoice number checks stay as they are.

To compare the two versions on a failure, take a click on B_cashMoney that brings up an unnamed message box first. Under the present code the assertion on F_rent_item fails, the box stays open and the click hangs. With the driver, the box is recorded as an empty name and rejected, the click can return, and the comparison of seen reports the unexpected window. On the good path caption and invoiceShown end up with the same values in both versions.

The login in this test repeats by hand what the fixture's logIn does for the other tests, so I call logIn. Its own assertions return only from logIn, whereas the spelled-out version stopped the whole test on a failed login. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The driver now carries enough logic to deserve its own test, and two plain QDialog objects are sufficient. The answer for "outer" runs inner.exec() and returns without closing outer, as an answer with a failed check would, while the answer for "inner" accepts. I expect the inner result to be Accepted, outer.exec() to give Rejected and seen to hold "outer" then "inner". The present driver would hang on this, since its timer cannot fire for the inner dialog. One limit remains: a dialog that refuses reject is tried again on each poll, so it can still hold a test up, and I leave that alone because cancelling is all the driver can reasonably do.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "accounts/ui/accounts_screens.h"
@@ -99,34 +100,56 @@
 }
 
 // Answers modal windows as they come, by their object names, until none is left to answer.
+// A window that has no answer, or that its answer leaves open (as when a check in it fails),
+// is cancelled, so that the test goes on to its verdict. An answer may open further windows:
+// they are answered while it runs.
 class ModalDriver : public QObject {
 public:
     explicit ModalDriver(std::map<std::string, std::function<void(QDialog&)>> answers)
         : m_answers(std::move(answers)) {
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        // Each poll starts the timer again: a repeating one does not fire while its own slot
+        // runs, and so would miss the windows an answer opens.
+        m_timer.setSingleShot(true);
         m_timer.start(10);
     }
     std::vector<std::string> seen;
 
 private:
     void poll() {
+        m_timer.start(10);
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
+        if (!d || !d->isVisible() || m_answering.count(d) > 0) return;
         const std::string name = d->objectName().toStdString();
-        if (!seen.empty() && seen.back() == name && m_last == d) return; // still closing
         seen.push_back(name);
-        m_last = d;
         auto it = m_answers.find(name);
-        if (it == m_answers.end()) {
-            d->reject();
-            return;
+        if (it != m_answers.end()) {
+            m_answering.insert(d);
+            it->second(*d);
+            m_answering.erase(d);
         }
-        it->second(*d);
+        if (d->isVisible()) d->reject();
     }
     std::map<std::string, std::function<void(QDialog&)>> m_answers;
     QTimer m_timer;
-    QDialog* m_last = nullptr;
+    std::set<QDialog*> m_answering; // their answers are still running
 };
+
+// The driver itself: it reaches a window that an answer opens, and cancels the one that its
+// answer leaves open.
+TEST(ModalDriverTest, ReachesWindowsAnAnswerOpensAndCancelsThoseLeftOpen) {
+    QDialog outer, inner;
+    outer.setObjectName(QStringLiteral("outer"));
+    inner.setObjectName(QStringLiteral("inner"));
+    int innerResult = -1;
+    ModalDriver driver({
+        {"outer", [&](QDialog&) { innerResult = inner.exec(); }},
+        {"inner", [](QDialog& d) { d.accept(); }},
+    });
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(innerResult, int(QDialog::Accepted));
+    EXPECT_EQ(driver.seen, (std::vector<std::string>{"outer", "inner"}));
+}
 
 TEST_F(AppFixture, ASaleOnACustomersAccountThroughTheRealPickers) {
     std::int64_t customer = 0, item = 0;
@@ -271,46 +294,42 @@
         test::addSaleLine(*c, sale, test::addItem(*c, "333", "ممحاة", 75), 1, 75);
     }
     start();
-    ASSERT_TRUE(dm->ABSTable_users->locate("UserName", Value(test::kAdmin)));
-    QTimer::singleShot(0, window.get(), [this] {
-        window->loginDialog().findChild<QLineEdit*>(QStringLiteral("E_password"))->setText(QString::fromUtf8(test::kAdminPassword));
-        window->loginDialog().findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-    });
-    ASSERT_TRUE(window->login());
-
+    ASSERT_NO_FATAL_FAILURE(logIn(test::kAdmin, test::kAdminPassword));
+
+    // The driver closes each window once its answer has returned.
     QString caption, invoiceShown;
-    // Waits for the cash book, notes its caption, and on request lists today's cash and
-    // presses Enter on the sale (the invoice view answers from a timer of its own).
-    auto whenShown = [&](bool openInvoice) {
-        QTimer::singleShot(50, [&, openInvoice] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d && d->objectName() == QStringLiteral("F_rent_item"));
-            caption = d->windowTitle();
-            if (openInvoice) {
-                d->findChild<QPushButton*>(QStringLiteral("B_apply"))->click();
-                auto* rows = d->findChild<QTableWidget*>(QStringLiteral("RzDBGrid1"));
-                rows->setFocus();
-                rows->setCurrentCell(1, 0);
-                QTimer::singleShot(50, [&] {
-                    auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    if (!view) return;
-                    if (view->objectName() == QStringLiteral("Form1"))
-                        invoiceShown = view->findChild<QLineEdit*>(QStringLiteral("DBEdit_id"))->text();
-                    view->reject();
-                });
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                QApplication::sendEvent(rows, &enter);
-            }
-            d->reject();
-        });
+    const auto noteCaption = [&caption](QDialog& book) { caption = book.windowTitle(); };
+    // Lists today's cash and presses Enter on the sale, which opens the invoice view.
+    const auto openTheSale = [&noteCaption](QDialog& book) {
+        noteCaption(book);
+        auto* apply = book.findChild<QPushButton*>(QStringLiteral("B_apply"));
+        ASSERT_NE(apply, nullptr);
+        apply->click();
+        auto* rows = book.findChild<QTableWidget*>(QStringLiteral("RzDBGrid1"));
+        ASSERT_NE(rows, nullptr);
+        rows->setFocus();
+        rows->setCurrentCell(1, 0);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(rows, &enter);
     };
-    whenShown(true);
-    window->findChild<QPushButton*>(QStringLiteral("B_cashMoney"))->click();
+    const auto noteInvoice = [&invoiceShown](QDialog& view) {
+        auto* id = view.findChild<QLineEdit*>(QStringLiteral("DBEdit_id"));
+        ASSERT_NE(id, nullptr);
+        invoiceShown = id->text();
+    };
+    {
+        ModalDriver driver({{"F_rent_item", openTheSale}, {"Form1", noteInvoice}});
+        window->findChild<QPushButton*>(QStringLiteral("B_cashMoney"))->click();
+        EXPECT_EQ(driver.seen, (std::vector<std::string>{"F_rent_item", "Form1"}));
+    }
     EXPECT_EQ(caption, QString::fromUtf8("النقدية   Cash Money"));
     EXPECT_EQ(invoiceShown, QString::number(sale));
 
-    whenShown(false);
-    screens->sales().looksys().findChild<QPushButton*>(QStringLiteral("B_in_money"))->click();
+    {
+        ModalDriver driver({{"F_rent_item", noteCaption}});
+        screens->sales().looksys().findChild<QPushButton*>(QStringLiteral("B_in_money"))->click();
+        EXPECT_EQ(driver.seen, std::vector<std::string>{"F_rent_item"});
+    }
     EXPECT_EQ(caption, QString::fromUtf8("استلام نقدية"));
 }
 
